In the config test fixtures, each wrapped property and each method is registered with its name as a string literal next to a separate member pointer, and nothing checks that the two agree. A slip such as "origin" beside the size member still compiles and only shows up later as a puzzling test failure. Make those registered names follow from the members themselves, including the trailing colon on a method that takes arguments. Entering the fixture classes in the registry should also be a single list. Every name, the registration order and the dialog rule must stay as they are today.

The describe functions fill in the name tables through which configuration data and command text reach the test objects. Plain members such as title and level go through XK_PROPERTY, which takes the member once. The wrapped members and all the methods do not: origin is registered by passing the literal "origin" and then &ConfigTestPanel::origin, and show by passing "show" and then platform::bindMethod(&ConfigTestPanel::show). The literal is what a lookup uses, the pointer is what is called or set, and only the person typing keeps them in step.

The compiler cannot help with a mismatch here. If the line for size were copied from the one for origin and only the literal changed, it would register the name "size" with the member origin. A configuration that sets size would then write to or be refused by the wrong member. The test that notices would point at the property wrappers, although the fault would be in the fixture. Methods have the same weakness: "hide" beside &ConfigTestPanel::show is valid code, and a hide command would then record a show event.

The colon is a second rule kept by hand. configure takes the argument vector, and its registered name is "configure:", while show, hide and close take nothing and have no colon. The signature already says which case applies, because platform::bindMethod has one overload for methods without arguments and one for methods taking a const std::vector<platform::Value>&. A fixture method with arguments registered without the colon would compile and simply never be found under the name with the colon.

I want the member to be the only source of the name, and that needs the preprocessor, since a member pointer carries no spelling that C++ code can read. Two small macros do it, with the same argument order as XK_PROPERTY: the ClassInfo, the class, the member. CONFIG_TEST_WRAPPED turns the member into both the string and the pointer, and CONFIG_TEST_METHOD does the same for a method. They are undefined right after the last describe function, so they do not leak into the rest of the file.

For the colon I prefer overload resolution to a second method macro. A separate macro for methods with arguments would leave the choice to the author, and choosing wrongly would bring back the silent mistake. Instead CONFIG_TEST_METHOD calls addNamedMethod, which has two overloads matching the two bindMethod forms. The overload without arguments passes the name on unchanged, and the one taking the argument vector appends ":". A method with any other parameter list matches neither overload and fails to compile, just as it has no matching bindMethod today.

Two inputs show that the tables come out the same. For show on the panel, the present line adds "show" bound to ConfigTestPanel::show. Under the new line the member gives the string "show", the overload without arguments is chosen, and the entry is again "show" with the same binding. For configure, the present line adds "configure:". Under the new line the member gives "configure", the parameter type selects the other overload, and name + ":" yields "configure:". The eight wrapped members likewise keep the names origin, size, frame, insets, shift, location, curve and outline, in that order.

The mistaken case is the one that changes. Today wrappedProperty("size", &ConfigTestPanel::origin) compiles and registers "size" for the wrong member. With CONFIG_TEST_WRAPPED(i, ConfigTestPanel, size) there is no second place in which to write origin, and a misspelled member is a compile error. What remains is the class argument, which is still written on every line. Naming a different fixture class there would still compile for a method, since bindMethod casts at run time and returns an empty Value when the cast fails. XK_PROPERTY takes the class in the same position, so I keep that convention instead of inventing another one for half of the lines.

Registration has a milder form of the same repetition. setUpConfigTests fetches the shared registry and then writes registerClass and staticClassInfo() for each of the four classes. A variadic registerClasses reduces that to a list of types, and a fold over the comma operator evaluates left to right, so the panel, the dialog, the gadget and the action are still entered in that order. The call stays inside the std::call_once body, so registration still happens once however many tests call the function.

I leave registerDialogClass as its own statement. Folding it into the list would need a flag or a second kind of entry, and it would hide the one distinction that matters: the gadget has a show method but must not be created by a show command. The command center tests rely on this, expecting only "dialog show" among the events. The comment above that statement stays true as it stands.

Nothing outside this file has to change, because every string the configurations and commands use is the same as before. The existing tests already pin the outcome in part: the command center tests expect events such as "hide button", which require the hide name to reach the right method. If I wanted a direct check, it would look up "configure:" on the panel's class information and confirm that plain "configure" is not found, since the colon is the only part of a name that is now computed. I also extend the comment at the top of the file with the steps for adding a class, so that the next author finds the list in setUpConfigTests.

@@ -4,6 +4,9 @@
  * PLATFORM_CLASS_IMPL_WITH lines tie it to its class, and setUpConfigTests enters the classes in
  * the shared registry. Tests call setUpConfigTests first and then read from events() what the
  * objects did.
+ *
+ * To add a class, describe its members, tie the description to it with PLATFORM_CLASS_IMPL_WITH
+ * and name it in the registerClasses list of setUpConfigTests.
  */
 #include "ConfigFixtures.h"
 
@@ -31,6 +34,20 @@
 }
 
 namespace {
+// Adds a method to the class's table. The name of one that takes the argument vector ends in a
+// colon; the signature decides that, not the describe function.
+template <class T, class R>
+void addNamedMethod(platform::ClassInfo& i, const std::string& name, R (T::*fn)()) {
+    i.addMethod(name, platform::bindMethod(fn));
+}
+template <class T, class R>
+void addNamedMethod(platform::ClassInfo& i, const std::string& name, R (T::*fn)(const std::vector<platform::Value>&)) {
+    i.addMethod(name + ":", platform::bindMethod(fn));
+}
+// The name is the member's own, as with XK_PROPERTY, so it cannot differ from the member bound.
+#define CONFIG_TEST_WRAPPED(i, Cls, member) (i).addProperty(xk::wrappedProperty(#member, &Cls::member))
+#define CONFIG_TEST_METHOD(i, Cls, method) addNamedMethod(i, #method, &Cls::method)
+
 // Members not listed here, such as lastParams and runImplicit, have no property name; tests set or
 // read them directly.
 void describePanel(platform::ClassInfo& i) {
@@ -39,27 +56,36 @@
     XK_PROPERTY(i, ConfigTestPanel, tags);
     XK_PROPERTY(i, ConfigTestPanel, child);
     XK_PROPERTY(i, ConfigTestPanel, second);
-    i.addProperty(xk::wrappedProperty("origin", &ConfigTestPanel::origin));
-    i.addProperty(xk::wrappedProperty("size", &ConfigTestPanel::size));
-    i.addProperty(xk::wrappedProperty("frame", &ConfigTestPanel::frame));
-    i.addProperty(xk::wrappedProperty("insets", &ConfigTestPanel::insets));
-    i.addProperty(xk::wrappedProperty("shift", &ConfigTestPanel::shift));
-    i.addProperty(xk::wrappedProperty("location", &ConfigTestPanel::location));
-    i.addProperty(xk::wrappedProperty("curve", &ConfigTestPanel::curve));
-    i.addProperty(xk::wrappedProperty("outline", &ConfigTestPanel::outline));
-    i.addMethod("show", platform::bindMethod(&ConfigTestPanel::show));
-    i.addMethod("hide", platform::bindMethod(&ConfigTestPanel::hide));
-    i.addMethod("configure:", platform::bindMethod(&ConfigTestPanel::configure));
+    CONFIG_TEST_WRAPPED(i, ConfigTestPanel, origin);
+    CONFIG_TEST_WRAPPED(i, ConfigTestPanel, size);
+    CONFIG_TEST_WRAPPED(i, ConfigTestPanel, frame);
+    CONFIG_TEST_WRAPPED(i, ConfigTestPanel, insets);
+    CONFIG_TEST_WRAPPED(i, ConfigTestPanel, shift);
+    CONFIG_TEST_WRAPPED(i, ConfigTestPanel, location);
+    CONFIG_TEST_WRAPPED(i, ConfigTestPanel, curve);
+    CONFIG_TEST_WRAPPED(i, ConfigTestPanel, outline);
+    CONFIG_TEST_METHOD(i, ConfigTestPanel, show);
+    CONFIG_TEST_METHOD(i, ConfigTestPanel, hide);
+    CONFIG_TEST_METHOD(i, ConfigTestPanel, configure);
 }
 void describeDialog(platform::ClassInfo& i) {
     XK_PROPERTY(i, ConfigTestDialog, name);
-    i.addMethod("show", platform::bindMethod(&ConfigTestDialog::show));
-    i.addMethod("close", platform::bindMethod(&ConfigTestDialog::close));
+    CONFIG_TEST_METHOD(i, ConfigTestDialog, show);
+    CONFIG_TEST_METHOD(i, ConfigTestDialog, close);
 }
 // The gadget does have a show method, so a refusal to show it comes from its not being a dialog
 // class.
-void describeGadget(platform::ClassInfo& i) { i.addMethod("show", platform::bindMethod(&ConfigTestGadget::show)); }
+void describeGadget(platform::ClassInfo& i) { CONFIG_TEST_METHOD(i, ConfigTestGadget, show); }
 void describeAction(platform::ClassInfo& i) { XK_PROPERTY(i, XKTestAction, label); }
+#undef CONFIG_TEST_WRAPPED
+#undef CONFIG_TEST_METHOD
+
+// Enters the classes in the shared registry, in the order given.
+template <class... Classes>
+void registerClasses() {
+    auto& r = platform::ClassRegistry::shared();
+    (r.registerClass(Classes::staticClassInfo()), ...);
+}
 }  // namespace
 
 PLATFORM_CLASS_IMPL_WITH(ConfigTestPanel, platform::Object, describePanel)
@@ -74,11 +100,7 @@
     std::call_once(once, [] {
         xkimplicit::registerActionType("TestAction");
         xkRegisterConfigurationClasses();
-        auto& r = platform::ClassRegistry::shared();
-        r.registerClass(ConfigTestPanel::staticClassInfo());
-        r.registerClass(ConfigTestDialog::staticClassInfo());
-        r.registerClass(ConfigTestGadget::staticClassInfo());
-        r.registerClass(XKTestAction::staticClassInfo());
+        registerClasses<ConfigTestPanel, ConfigTestDialog, ConfigTestGadget, XKTestAction>();
         // The only class here that is made a dialog class, which is what lets show create it.
         XKCommandCenter::registerDialogClass(ConfigTestDialog::staticClassInfo());
     });
